The on-screen control tests only ever put one control on the screen, register one pointer blocker at a time, and never move a pointer between press and release. A touch layout has several controls under several fingers that slide about, so a hold that leaks to a neighbour or follows the wrong finger would go unnoticed. Please cover two controls held at once, drags off and onto an area, a finger left resting after the holder lifts, two blockers together, and switching one control off while another is held. Also check the driven control's value, not just the action's phases.

The fixture loads an asset with a single Fire action on `<Gamepad>/rightTrigger` and spawns one entity, whose area is the lower half of the screen. The tests can therefore say whether that one trigger went down and came back up, but they have no second control to compare it with. If a press or a release reached a neighbouring control by mistake, nothing in this setup could notice it.

This matters because the rules about holding are really rules about several parties. The control's own header says that the pointer that pressed it releases it, that disabling it does too, and that it takes only presses the UI left alone. With one stationary pointer and one control, a much cruder implementation, such as one that releases whatever is held on any pointer up, can satisfy many of the checks.

The first need is a second control with its own action. I put an Aim action on `<Gamepad>/leftTrigger` into the same asset and give it its own `Recorder`, next to `fire`. I considered loading a second asset inside the tests that need it, with a local recorder. The action's callbacks hold the recorder's `this`, though, and a local would be gone before `TearDown` drops the assets. If a failed check ended the test with the trigger still held, a late cancel could then reach a dead object. A fixture member avoids that question.

The second control itself should not be in `SetUp`. The point `{540, 1500}` serves as a place where a press does nothing, and a control permanently covering the upper half would quietly change what that means. So a small helper spawns it on request and returns the component, and only tests about two controls call it. Its area runs from `[0, 0.5]` to `[1, 1]`, so it meets the first area only at the boundary, and I keep the test points well away from that line.

For two controls, take touch 1 at `{540, 400}` and touch 2 at `{540, 1500}`, both beginning in the same step. Under the present fixture the second touch lands on nothing and only `fire` records anything. With the upper control there, both are held, and `fire` and `aim` each read started, performed. When touch 1 ends, `fire` gains its cancelled, while `aim` must still have two entries and the upper control must still be held. That middle state is the one worth pinning down, because after both fingers lift a crossed release would look the same as a correct one.

The two controls share the on-screen device of the Gamepad layout, since the input system keeps one such device per layout. The test checks this by comparing the devices behind the two `Target()` pointers, and it expects `/OnScreenGamepad/leftTrigger` as the control that raised Aim. That makes the independence check meaningful: the controls are separate although the device is common.

Dragging is the next gap. The tap test already releases at `{600, 1500}`, outside the area, but it jumps there with the pointer up and never sends a move. A control that let go as soon as its pointer left the area would only be exposed by a move followed by a step. For each pointer kind I press at `{540, 400}`, move to `{540, 1500}` and step, then expect the lower control to be held, the upper one not, and the phases to be started, performed. The pointer up at the new place then brings cancelled.

The opposite drag needs a check of its own. A press at `{540, 1500}` with only the lower control present takes hold of nothing, and moving that pointer to `{540, 400}` must not start a hold, because a control takes presses rather than pointers that happen to be over it. Here `fire.calls` stays empty through the move and the release. One pointer kind is enough, since the kinds are already run through the drag in the other direction.

The case of a resting finger is subtler. With touches 1 and 2 both on the area, touch 1 holds. When touch 1 ends, touch 2 is still on the glass, and it is tempting for an implementation to pass the hold on. The rule says otherwise, so I expect three phases and `held()` false, even after touch 2 moves. Then touch 3 begins and takes a fresh hold, which makes five calls. Ending touch 2 must leave that hold alone, and ending touch 3 brings the sixth call. This shows both that the control is free again and that the old finger has no claim on it.

For blockers, the interface says every registered one is asked and a press any of them takes stays with the UI. With one blocker claiming x below 300 and another claiming x above 800, taps at x = 100 and x = 900 must leave `fire` empty, and a tap at x = 540 must go through. I then remove the first blocker only: x = 900 stays blocked while x = 100 now reaches the trigger. That also pins down that removal by id takes out the right entry. I do not assert how many blockers are asked once one has claimed the press, because that is an ordering detail nobody should rely on.

Switching off also deserves a two-control version. I deactivate the entity rather than the component, since a component is live only when its entity is active as well, so this takes another path into the same `OnDisable`. The lower control must let go while the upper one stays held. The late end of touch 1 then changes nothing on either side, and a tap after reactivation gives three more Fire calls without adding any to Aim.

The phases alone describe the action rather than the control. So in the tap test I also read `control().Target()->value().x`, expecting 1 while held and 0 after release. In the case with real hardware, the present check reads only the real gamepad's trigger, which stays at 1. Adding that the on-screen target is back at 0 at the same moment shows two separate values, instead of inferring them from the missing cancel.

All of this assumes that `{540, 1500}` lies on the screen and in its upper half. The headless screen is probably 1080 by 1920, since the points used here suit that size, but I infer this and it is worth confirming when the tests run. I also assume a Gamepad has a `leftTrigger` beside its `rightTrigger`, which is close to certain.

I leave out what the interface does not settle. Overlapping areas are one such case: whether one press goes to both controls or to the first is not stated, so a check would invent a rule. The same goes for presses exactly on the boundary between two areas. The comments at the top and on the fixture speak of one action and one trigger, so they have to change along with the setup.

@@ -1,10 +1,11 @@
 /*
- * Drives an on-screen control with queued pointer events and watches an action bound to
- * <Gamepad>/rightTrigger. A press inside the control's screen area sets the trigger on a gamepad
- * device of its own, the binding matches that device, and the Recorder notes the action's phases.
- * Queued input takes effect at the next Step, so the tests queue, step and then check. The later
- * cases put other claims on the press or the trigger in the way: a second finger, pointer
- * blockers, a UI button, real hardware and disabling the component.
+ * Drives on-screen controls with queued pointer events and watches actions bound to
+ * <Gamepad>/rightTrigger and <Gamepad>/leftTrigger. A press inside a control's screen area sets
+ * its trigger on a gamepad device made for on-screen controls, the binding matches that device,
+ * and a Recorder per action notes the phases. Queued input takes effect at the next Step, so the
+ * tests queue, step and then check. The later cases put other claims on the press or the trigger
+ * in the way: more fingers, drags, a second control, pointer blockers, a UI button, real hardware
+ * and disabling the component or its entity.
  */
 #include "engine/input/OnScreenControl.h"
 #include "engine/core/Entity.h"
@@ -22,18 +23,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Sets up one Button action, a listener on it and one on-screen trigger, so a test has just to
-// queue pointers and read fire.
+// Sets up two Button actions, a listener on each and one on-screen trigger for Fire, so a test has
+// just to queue pointers and read fire. Aim stays silent unless a test calls SpawnUpper.
 class OnScreen : public InputTest {
 protected:
     Recorder fire;
+    Recorder aim;
     InputActionAsset* asset = nullptr;
     Ref<Entity> arena;
 
     void SetUp() override {
-        asset =
-            &Load(AssetJson(Action("Fire", "Button"), Binding("Fire", "<Gamepad>/rightTrigger")));
+        asset = &Load(AssetJson(Action("Fire", "Button") + ", " + Action("Aim", "Button"),
+                                Binding("Fire", "<Gamepad>/rightTrigger") + ", " +
+                                    Binding("Aim", "<Gamepad>/leftTrigger")));
         fire.Listen(Only(*asset, "Fire"));
+        aim.Listen(Only(*asset, "Aim"));
         asset->Enable();
         // The lower half of the screen pulls the trigger.
         arena = headless.Spawn("Arena", R"({ "name": "Arena", "components": [
@@ -41,6 +45,14 @@
               "areaMin": [0, 0], "areaMax": [1, 0.5] } ] })");
     }
     OnScreenControl& control() { return *arena->GetComponent<OnScreenControl>(); }
+    // A second control: the upper half of the screen pulls the left trigger. It is not part of
+    // SetUp, because other tests use the upper half as a place where a press does nothing.
+    OnScreenControl& SpawnUpper() {
+        Ref<Entity> upper = headless.Spawn("Upper", R"({ "name": "Upper", "components": [
+            { "type": "OnScreenControl", "controlPath": "<Gamepad>/leftTrigger",
+              "areaMin": [0, 0.5], "areaMax": [1, 1] } ] })");
+        return *upper->GetComponent<OnScreenControl>();
+    }
     // Press and release go into separate steps, so the control is held for one step in between and
     // a full tap gives started, performed and cancelled.
     void Tap(Vec2 at, PointerKind kind) {
@@ -59,11 +71,13 @@
         input().QueuePointerDown({540, 400}, kind);
         Step();
         EXPECT_TRUE(control().held());
+        EXPECT_FLOAT_EQ(control().Target()->value().x, 1);
         EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed"));
         EXPECT_EQ(fire.calls[0].control, "/OnScreenGamepad/rightTrigger");
         input().QueuePointerUp({600, 1500}, kind); // released anywhere
         Step();
         EXPECT_FALSE(control().held());
+        EXPECT_FLOAT_EQ(control().Target()->value().x, 0);
         EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
     }
 }
@@ -79,6 +93,35 @@
     EXPECT_THAT(fire.calls, IsEmpty());
 }
 
+TEST_F(OnScreen, DraggingOffItsAreaKeepsTheHoldAndPressesNoOtherControl) {
+    OnScreenControl& upper = SpawnUpper();
+    for (PointerKind kind : {PointerKind::Touch, PointerKind::Mouse, PointerKind::Pen}) {
+        fire.Clear();
+        input().QueuePointerDown({540, 400}, kind);
+        Step();
+        input().QueuePointerMove({540, 1500}, kind); // now over the upper control
+        Step();
+        EXPECT_TRUE(control().held());
+        EXPECT_FALSE(upper.held());
+        EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed"));
+        input().QueuePointerUp({540, 1500}, kind);
+        Step();
+        EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+    }
+    EXPECT_THAT(aim.calls, IsEmpty());
+}
+
+TEST_F(OnScreen, DraggingOntoItsAreaIsNoPress) {
+    input().QueuePointerDown({540, 1500}, PointerKind::Touch);
+    Step();
+    input().QueuePointerMove({540, 400}, PointerKind::Touch);
+    Step();
+    EXPECT_FALSE(control().held());
+    input().QueuePointerUp({540, 400}, PointerKind::Touch);
+    Step();
+    EXPECT_THAT(fire.calls, IsEmpty());
+}
+
 TEST_F(OnScreen, OnlyThePointerThatPressedItReleasesIt) {
     input().QueueTouch(1, TouchPhase::Began, {100, 100});
     input().QueueTouch(2, TouchPhase::Began, {900, 100}); // it is already held
@@ -91,6 +134,50 @@
     input().QueueTouch(1, TouchPhase::Ended, {100, 100});
     Step();
     EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+}
+
+TEST_F(OnScreen, AFingerLeftRestingDoesNotInheritTheHold) {
+    input().QueueTouch(1, TouchPhase::Began, {100, 100});
+    input().QueueTouch(2, TouchPhase::Began, {900, 100});
+    Step();
+    input().QueueTouch(1, TouchPhase::Ended, {100, 100});
+    Step();
+    // Touch 2 is still down inside the area, but its press is long past.
+    input().QueueTouch(2, TouchPhase::Moved, {540, 400});
+    Step();
+    EXPECT_FALSE(control().held());
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+    // A new press takes hold beside it, and the end of touch 2 does not touch that hold.
+    input().QueueTouch(3, TouchPhase::Began, {540, 100});
+    Step();
+    input().QueueTouch(2, TouchPhase::Ended, {540, 400});
+    Step();
+    EXPECT_TRUE(control().held());
+    EXPECT_EQ(fire.calls.size(), 5u);
+    input().QueueTouch(3, TouchPhase::Ended, {540, 100});
+    Step();
+    EXPECT_EQ(fire.calls.size(), 6u);
+}
+
+TEST_F(OnScreen, TwoControlsAreEachHeldByTheirOwnFinger) {
+    OnScreenControl& upper = SpawnUpper();
+    // One device serves both controls, so what keeps them apart is the control alone.
+    EXPECT_EQ(&upper.Target()->device(), &control().Target()->device());
+    input().QueueTouch(1, TouchPhase::Began, {540, 400});
+    input().QueueTouch(2, TouchPhase::Began, {540, 1500});
+    Step();
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed"));
+    ASSERT_THAT(aim.Phases(), ElementsAre("started", "performed"));
+    EXPECT_EQ(aim.calls[0].control, "/OnScreenGamepad/leftTrigger");
+    input().QueueTouch(1, TouchPhase::Ended, {540, 400});
+    Step();
+    EXPECT_FALSE(control().held());
+    EXPECT_TRUE(upper.held());
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+    EXPECT_THAT(aim.Phases(), ElementsAre("started", "performed"));
+    input().QueueTouch(2, TouchPhase::Ended, {540, 1500});
+    Step();
+    EXPECT_THAT(aim.Phases(), ElementsAre("started", "performed", "cancelled"));
 }
 
 TEST_F(OnScreen, PressesABlockerTakesStayWithTheUi) {
@@ -118,6 +205,27 @@
     fire.Clear();
     Tap({100, 100}, PointerKind::Touch);
     EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+}
+
+TEST_F(OnScreen, AnyOfTwoBlockersCanTakeAPress) {
+    ListenerId left =
+        input().AddPointerBlocker([](const PointerPress& p) { return p.position.x < 300; });
+    ListenerId right =
+        input().AddPointerBlocker([](const PointerPress& p) { return p.position.x > 800; });
+    Tap({100, 100}, PointerKind::Touch);
+    Tap({900, 100}, PointerKind::Touch);
+    EXPECT_THAT(fire.calls, IsEmpty());
+    Tap({540, 100}, PointerKind::Touch); // between the two
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+
+    // Removing one leaves the other in force.
+    input().RemovePointerBlocker(left);
+    fire.Clear();
+    Tap({900, 100}, PointerKind::Touch);
+    EXPECT_THAT(fire.calls, IsEmpty());
+    Tap({100, 100}, PointerKind::Touch);
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+    input().RemovePointerBlocker(right);
 }
 
 TEST_F(OnScreen, AUiButtonUnderThePressTakesItFromTheGame) {
@@ -149,6 +257,7 @@
     // stays 1 because the on-screen control writes to another device.
     EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed"));
     EXPECT_FLOAT_EQ(input().FindDevice("Gamepad")->Control("rightTrigger").value().x, 1);
+    EXPECT_FLOAT_EQ(control().Target()->value().x, 0);
     input().QueueValue("<Gamepad>/rightTrigger", 0.0f);
     Step();
     EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
@@ -168,6 +277,28 @@
     control().SetEnabled(true);
     Tap({540, 400}, PointerKind::Touch);
     EXPECT_EQ(fire.calls.size(), 6u);
+}
+
+TEST_F(OnScreen, DeactivatingOneControlsEntityLeavesTheOtherHeld) {
+    OnScreenControl& upper = SpawnUpper();
+    input().QueueTouch(1, TouchPhase::Began, {540, 400});
+    input().QueueTouch(2, TouchPhase::Began, {540, 1500});
+    Step();
+    arena->SetActive(false);
+    Step();
+    EXPECT_FALSE(control().held());
+    EXPECT_THAT(fire.Phases(), ElementsAre("started", "performed", "cancelled"));
+    // The late end of touch 1 belongs to no hold, so it must not end the one of touch 2.
+    input().QueueTouch(1, TouchPhase::Ended, {540, 400});
+    Step();
+    EXPECT_TRUE(upper.held());
+    EXPECT_THAT(aim.Phases(), ElementsAre("started", "performed"));
+    input().QueueTouch(2, TouchPhase::Ended, {540, 1500});
+    Step();
+    arena->SetActive(true);
+    Tap({540, 400}, PointerKind::Touch);
+    EXPECT_EQ(fire.calls.size(), 6u);
+    EXPECT_THAT(aim.Phases(), ElementsAre("started", "performed", "cancelled"));
 }
 
 TEST_F(InputTest, AnOnScreenControlWithABadPathSaysWhichAndWhy) {
